The check that a saved picture replays to what it shows writes its document to a temporary file named only after the member. Tests running at the same time in separate processes can overwrite or delete each other's file and fail for no real reason, and a check that stops early leaves the file behind. Different tests should use separate files, and the file should be removed however the check ends.

ExpectSavedPictureVerifies builds its path from ::testing::TempDir(), the name it is given and ".wpb". The name is meant to tell the members of one picture apart, and it also goes into SCOPED_TRACE. Nothing in the path says which test is running. More than one test in this file probably passes "host" for the host's picture, so two such tests started in parallel by a test runner, each in its own process, work on the same file. SaveDocument replaces the file whole, so neither process notices the other at that point.

With the name "host", test A and test B both use TempDir() + "/host.wpb" at present. If B removes the file between A's SaveDocument and A's OpenDocument, A fails because the status is not Loaded. If B saves in that gap, A opens B's picture and the comparison of the two pictureDump results fails, although nothing is wrong with either picture. With the running test's name in the path, A uses "/LateJoinTest-A-host.wpb" and B uses "/LateJoinTest-B-host.wpb", so neither touches the other's file. The fixed prefix keeps the files apart from those of other test sources that happen to have a test of the same name.

The second fault is the clean-up. std::remove is the last statement of the function, and ASSERT_TRUE and ASSERT_EQ return from the function when they fail. If OpenDocument gives anything but Loaded, or ReplayHistory gives false, the document stays in the temporary directory. Repeating the removal before each return does not work well with these macros, so I give the file an owner whose destructor removes it. I declare that owner before the opened canvas, which means the file goes only after both canvases are destroyed. If the save itself fails and no file exists, std::remove merely reports an error, which is ignored as it is today.

I could instead pass longer names at each call, but every later test would then have to remember to pick a unique one. Taking the name from current_test_info() inside the helper settles it in one place and leaves the callers and the trace text as they are. current_test_info() is null outside a running test, but this helper makes gtest checks and belongs inside one. One cost is that a document that fails to load is no longer left over for inspection. That was never dependable anyway, since a mere EXPECT_EQ mismatch already ends with the file removed.

The path does not separate two processes that run the very same test at once, for instance from two builds sharing a temporary directory. That would need a process id, which standard C++ does not offer, so I leave it out. The three checks on saving, loading and replaying stay, as do the two dump comparisons, and they expect the same results as before. A separate test for the helper seems unnecessary, because the tests that call it already go through the new path and the removal.

@@ -18,20 +18,39 @@
 
 namespace {
 
+// The path of a document the running test saves in the temporary directory.
+// It carries the test's name, so that different tests running at the same
+// time do not share a file. The file is removed with this object, also when
+// a failed check leaves the function early.
+class TTemporaryDocument {
+public:
+    explicit TTemporaryDocument(const std::string& name)
+        : FPath(::testing::TempDir() + "/LateJoinTest-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name +
+                ".wpb") {}
+    ~TTemporaryDocument() { std::remove(FPath.c_str()); }
+    TTemporaryDocument(const TTemporaryDocument&) = delete;
+    TTemporaryDocument& operator=(const TTemporaryDocument&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
 // Saves the picture as a document, reads it back and replays its embedded
 // history offline: the replay must give the saved layers (what `verify` does).
 void ExpectSavedPictureVerifies(TCanvasState& canvas, const std::string& name) {
     SCOPED_TRACE(name);
     TMemoryMessageSink sink;
-    const std::string path = ::testing::TempDir() + "/" + name + ".wpb";
-    ASSERT_TRUE(canvas.SaveDocument(path, &sink));
+    // Before the canvases, so that the file goes after them.
+    const TTemporaryDocument file(name);
+    ASSERT_TRUE(canvas.SaveDocument(file.Path(), &sink));
     TCanvasState opened;
-    ASSERT_EQ(opened.OpenDocument(path, &sink), TDocumentStatus::Loaded);
+    ASSERT_EQ(opened.OpenDocument(file.Path(), &sink), TDocumentStatus::Loaded);
     EXPECT_EQ(pictureDump(opened.Document()), pictureDump(canvas.Document()));
     TCanvasState replayed;
     ASSERT_TRUE(replayed.ReplayHistory(opened.MemberLog(0)));
     EXPECT_EQ(pictureDump(replayed.Document()), pictureDump(opened.Document()));
-    std::remove(path.c_str());
 }
 
 // Draws strokes, a fill and a layer setting on the member's own layers, as
